Several tests of the weekly AI summary spell out the same data more than once. The four events worth ten active minutes are written in two tests, and the expected hour slots come from three nearly identical nested loops beside an unused string. Callers of the driver tests' log writer join the log lines themselves, and the Monday log times repeat the Berlin offset on every line. A reader has to compare the copies to find what really differs. Each of these should be stated once, with the same logs written and the same values expected as today.

The tests here depend on hand-worked data, so a reader has to be able to check the data by eye. That gets harder when one shape is written in several places, because the reader must first establish that the copies agree. I see four such repetitions: the ten-minute run of events, the expected text of the hour slots, the joining of log lines before `h.write`, and the Monday timestamps with their offset. All four concern how test data is built, and none concerns what is checked.

The ten-minute run is the plainest case. The `session` lambda loops over minutes 0, 4, 8 and 10 and pushes a `cc_system` line for each, and the twelve-project test has the same loop with a computed hour and minute. The reason for those numbers, that gaps of 4, 4 and 2 minutes stay under the five-minute cap, is given only beside the first loop. The second copy just says that each block has 10 active minutes.

I put the run into one function, `ten_minutes`, which takes the starting hour, the starting minute and the working folder, and I move the explanation there. The date stays fixed inside it, because both callers use 10 March 2025 and a date parameter would vary nothing. The function returns a vector instead of joined text, because `session` still has to reverse the list for one of its logs.

The project with `k` equal to 4 shows that the times stay the same. At present the hour is 10 + 4 / 3, which is 11, and the minutes are (4 % 3) * 20 plus 0, 4, 8 and 10, so the events fall at 11:20, 11:24, 11:28 and 11:30. With the function the call becomes `ten_minutes(11, 20, "/p/p04")`, and adding the same four offsets to minute 20 gives the same four times. For `session` the call is `ten_minutes(12, 0, cwd)`, which gives 12:00, 12:04, 12:08 and 12:10 as before.

The function has one limit. It adds to the minute without carrying into the hour, so a start at minute 50 or later would produce a minute of 60 or more and an invalid timestamp. The largest start in use is minute 40, which ends at 50. I state the limit in the comment instead of adding carry arithmetic, since a fixture that does clock calculations would itself need checking.

The hour-slot test builds `plain`, `spring` and `autumn` with three double loops over seven days and 24 hours. They differ in a single respect: how often hour 0 of the day at index 3 occurs. The spring loop expresses this by starting that day at hour 1, and the autumn loop by adding an extra "3/0 " before the day begins. The declaration also names a fourth string, `east`, which none of the loops fills.

I replace the loops with a lambda, `days_with`, whose argument is that count. One midnight gives the ordinary week, none gives the spring week and two give the autumn week. The difference between the weeks then stands in the call itself, and the three strings can be const. The unused `east` goes away with the old declaration.

The values agree at the only spot where they could differ. For autumn, the present loop writes "3/0 " and then runs hours 0 to 23 of day 3, so the day begins "3/0 3/0 3/1 ". `days_with(2)` writes hour 0 twice before it moves on to hour 1, which gives the same beginning and 169 slots in total. For spring, day 2 ends with "2/23 " and the next entry is "3/1 " in both versions, which gives 167 slots.

I considered deriving these expected texts from the time zone rules instead of a count. That would defeat the test, because the comment above the comparisons says the expected text is built without any such rules. A plain count keeps that statement true, and the calendar facts stay in comments next to the call they explain.

In the driver tests, `write` takes finished text, and each log passed to it is wrapped in `lines(...)` at the call. The wrapper says nothing about the case being tested, and a call that left out the line breaks would give a malformed log. I let `write` take the list of lines and do the joining itself. A second method beside it would leave two ways to write a log, and the text form has no use of its own here. The order of writing first and setting the modification time afterwards stays as it is, because the comment above `write` explains why it matters.

A braced list passed to a `std::vector<std::string>` parameter can go wrong when two string literals stand in an extra pair of braces inside it, since the iterator constructor of `std::string` may then be considered. Here the elements are calls such as `cc_user` and `cc_system`, which return `std::string`, so the initializer-list constructor is taken, also for the old log with its single line. The twelve-project test passes the vector from `ten_minutes` directly, which works with the same parameter.

The Monday timestamps are the last repetition. `mon` is a prefix that ends after the hour, so each use adds minutes, seconds and "+01:00". I turn it into a lambda that takes only the minutes and seconds. `mon + "05:30+01:00"` and `mon("05:30")` both give "2025-03-10T09:05:30+01:00". What remains in each log line is the part that the comments reason about, and the replies become short enough to stand on one line each with their token counts.

I leave the times of the blog session and of the two distant events written out in full. They fall on different days and hours, some on either side of midnight, and the full text is what makes that visible. A general time builder would hide the very thing those logs are there to show. The clock-change logs in Havana also keep their full times, because the offset differs within each pair and is the point of the case.

No new case is needed, since the existing comparisons already pin down the result. A wrong last offset or a lost last event in `ten_minutes` would change the minutes that the two tests using it work out, and a wrong count in `days_with` would no longer match the slots computed in the child process. What I have to watch is that the file names, modification times, token counts and message ids pass through unchanged. The copies of `msg_A1` with 100, 120 and 130 output tokens deserve particular care, because the comment on the total of 670 relies on the last of them.

@@ -34,6 +34,17 @@
 using std::chrono::day;
 
 year_month_day date(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// The log lines of four events on 10 March 2025, the first at the given UTC time. Their gaps of 4,
+// 4 and 2 minutes are all under five, so a session of just these lines earns exactly 10 minutes.
+// The run has to end within the hour, so `minute` is at most 49.
+std::vector<std::string> ten_minutes(int hour, int minute, const std::string& cwd) {
+  std::vector<std::string> list;
+  for (int m : {0, 4, 8, 10}) {
+    list.push_back(cc_system(fmt::format("2025-03-10T{:02}:{:02}:00Z", hour, minute + m), cwd));
+  }
+  return list;
+}
 
 // In these cases an instant earns the gap to the next one, capped at five minutes, plus one minute
 // if it stands alone. For 0 and 600'000 the first earns 300'000 + 60'000 and the last, with no gap
@@ -265,9 +276,7 @@
   const fs::path root = dir / "projects";
   const auto now = time::parse_rfc3339("2025-03-12T12:00:00Z").value();
   auto session = [&](const std::string& name, const std::string& cwd, bool reversed) {
-    std::vector<std::string> list;
-    // Gaps of 4, 4 and 2 minutes are all under five, so each session earns exactly 10.
-    for (int m : {0, 4, 8, 10}) list.push_back(cc_system(fmt::format("2025-03-10T12:{:02}:00Z", m), cwd));
+    auto list = ten_minutes(12, 0, cwd);
     if (reversed) std::reverse(list.begin(), list.end());
     t::write_file(root / "p" / (name + ".jsonl"), lines(list));
   };
@@ -325,22 +334,26 @@
 TEST(HourSlots, AcrossClockChanges) {
   // Takes the last day of a week and lists the hour slots of the seven days ending with it.
   auto week_of = [](int y, unsigned m, unsigned d) { return slot_text(hour_slots(day_bounds(date(y, m, d)))); };
-  std::string plain, spring, autumn, east;
+  // The expected text for seven days in which hour 0 of the day at index 3 occurs `midnights` times
+  // and every other hour once.
+  auto days_with = [](int midnights) {
+    std::string out;
+    for (int k = 0; k < 7; ++k) {
+      for (int h = 0; h < 24; ++h) {
+        const int times = k == 3 && h == 0 ? midnights : 1;
+        for (int n = 0; n < times; ++n) out += fmt::format("{}/{} ", k, h);
+      }
+    }
+    return out;
+  };
   // Without a clock change there are 7 × 24 = 168 slots.
-  for (int k = 0; k < 7; ++k) {
-    for (int h = 0; h < 24; ++h) plain += fmt::format("{}/{} ", k, h);
-  }
-  // Thursday 6 to Wednesday 12 March 2025: Sunday the 9th starts at 01:00 and has 23 slots.
-  for (int k = 0; k < 7; ++k) {
-    // Index 3 is Sunday the 9th, whose hour 0 doesn't exist, so the week has 167 slots.
-    for (int h = k == 3 ? 1 : 0; h < 24; ++h) spring += fmt::format("{}/{} ", k, h);
-  }
-  // Thursday 30 October to Wednesday 5 November: Sunday the 2nd has its midnight hour twice.
-  for (int k = 0; k < 7; ++k) {
-    // The repeated hour is a slot of its own with the same label, which makes 169.
-    if (k == 3) autumn += "3/0 ";
-    for (int h = 0; h < 24; ++h) autumn += fmt::format("{}/{} ", k, h);
-  }
+  const std::string plain = days_with(1);
+  // Thursday 6 to Wednesday 12 March 2025: index 3 is Sunday the 9th, which starts at 01:00 and has
+  // 23 slots, so the week has 167.
+  const std::string spring = days_with(0);
+  // Thursday 30 October to Wednesday 5 November: index 3 is Sunday the 2nd, which has its midnight
+  // hour twice. The repeated hour is a slot of its own with the same label, which makes 169.
+  const std::string autumn = days_with(2);
   // The child computes the slots in its own zone, while the expected text was built here without
   // any time zone rules.
   EXPECT_EQ(t::in_zone("America/Havana", [&] { return week_of(2025, 3, 12); }), spring);
@@ -410,8 +423,9 @@
 
   // The time is set after writing, because writing would leave the current time on the file and
   // the modification time decides whether a log is opened.
-  void write(const fs::path& rel, const std::string& text, const char* mtime) {
-    t::write_file(home() / rel, text);
+  // The log is given as its lines, without line breaks.
+  void write(const fs::path& rel, const std::vector<std::string>& list, const char* mtime) {
+    t::write_file(home() / rel, lines(list));
     t::set_mtime(home() / rel, time::unix_seconds(*time::parse_rfc3339(mtime)));
   }
 
@@ -456,54 +470,51 @@
   const std::string edit = R"([{"type":"tool_use","id":"t1","name":"Edit","input":{"file_path":"/w/shop/cart.js"}}])";
   const std::string write = R"([{"type":"tool_use","id":"t2","name":"Write","input":{"file_path":"/w/shop/api/server.js"}}])";
   const std::string text = R"([{"type":"text","text":"Done."}])";
-  const std::string mon = "2025-03-10T09:";
+  // A time on Monday between nine and ten in Berlin, from its minutes and seconds.
+  auto mon = [](const std::string& rest) { return "2025-03-10T09:" + rest + "+01:00"; };
   // With the sub-agent's lines, Monday has events from 09:00 to 09:06 without a long gap, so 6
   // minutes plus the capped 5 go to shop. The pair at 09:20 and 09:21 adds 1 for shop-api, 12 in
   // all. Only "add a cart" and "now the api" are prompts; the tool result and the slash command
   // aren't. The first reply appears twice under one id and counts as one.
   h.write(".claude/projects/-w-shop/sess-a.jsonl",
-          lines({
-              cc_user(mon + "00:00+01:00", "/w/shop", R"("add a cart")"),
-              cc_reply(mon + "02:00+01:00", "/w/shop", "msg_A1", "claude-sonnet-4-5-20250929", edit,
-                       {10, 100, 1000, 5000}),
-              cc_reply(mon + "02:00+01:00", "/w/shop", "msg_A1", "claude-sonnet-4-5-20250929", text,
-                       {10, 120, 1000, 5000}),
-              cc_user(mon + "04:00+01:00", "/w/shop", R"([{"tool_use_id":"t1","type":"tool_result","content":"ok"}])"),
-              cc_user(mon + "06:00+01:00", "/w/shop", R"("<command-name>/clear</command-name>")"),
-              cc_user(mon + "20:00+01:00", "/w/shop/api", R"("now the api")"),
-              cc_reply(mon + "21:00+01:00", "/w/shop/api", "msg_A2", "claude-opus-4-1-20250805", write,
-                       {5, 200, 0, 3000}),
-          }),
+          {
+              cc_user(mon("00:00"), "/w/shop", R"("add a cart")"),
+              cc_reply(mon("02:00"), "/w/shop", "msg_A1", "claude-sonnet-4-5-20250929", edit, {10, 100, 1000, 5000}),
+              cc_reply(mon("02:00"), "/w/shop", "msg_A1", "claude-sonnet-4-5-20250929", text, {10, 120, 1000, 5000}),
+              cc_user(mon("04:00"), "/w/shop", R"([{"tool_use_id":"t1","type":"tool_result","content":"ok"}])"),
+              cc_user(mon("06:00"), "/w/shop", R"("<command-name>/clear</command-name>")"),
+              cc_user(mon("20:00"), "/w/shop/api", R"("now the api")"),
+              cc_reply(mon("21:00"), "/w/shop/api", "msg_A2", "claude-opus-4-1-20250805", write, {5, 200, 0, 3000}),
+          },
           "2025-03-10T08:30:00Z");
   // The log belongs to the same session, so the session count stays at four, and its opening user
   // message isn't a prompt. The copy of msg_A1 here has 130 output tokens, and the expected total
   // of 670 is 130 + 200 + 10 + 30 + 300.
   h.write(".claude/projects/-w-shop/sess-a/subagents/agent-1.jsonl",
-          lines({
-              cc_user(mon + "03:00+01:00", "/w/shop", R"("look at the cart code")"),
-              cc_reply(mon + "05:00+01:00", "/w/shop", "msg_S1", "claude-haiku-4-5-20251001", text, {1, 10, 0, 0}),
-              cc_reply(mon + "05:30+01:00", "/w/shop", "msg_A1", "claude-sonnet-4-5-20250929", text,
-                       {10, 130, 1000, 5000}),
-          }),
+          {
+              cc_user(mon("03:00"), "/w/shop", R"("look at the cart code")"),
+              cc_reply(mon("05:00"), "/w/shop", "msg_S1", "claude-haiku-4-5-20251001", text, {1, 10, 0, 0}),
+              cc_reply(mon("05:30"), "/w/shop", "msg_A1", "claude-sonnet-4-5-20250929", text, {10, 130, 1000, 5000}),
+          },
           "2025-03-10T08:06:00Z");  // older than the main log, so its copy of msg_A1 counts
   // The first two lines fall in the week before and make up its 4 active minutes. The other two
   // cross midnight: 2 minutes go to Saturday and 1 to Sunday, the latter being the single
   // late-night minute.
   h.write(".claude/projects/-w-blog/sess-b.jsonl",
-          lines({
+          {
               cc_user("2025-03-05T10:00:00+01:00", "/w/blog", R"("draft")"),
               cc_reply("2025-03-05T10:04:00+01:00", "/w/blog", "msg_B0", "claude-sonnet-4-5", text, {1, 1, 1, 1}),
               cc_user("2025-03-08T23:58:00+01:00", "/w/blog", R"("write a post")"),
               cc_reply("2025-03-09T00:01:00+01:00", "/w/blog", "msg_B1", "claude-sonnet-4-5", text, {2, 30, 0, 100}),
-          }),
+          },
           "2025-03-08T23:05:00Z");
   // Two events far apart: Thursday's stands alone and earns six minutes. Thursday and Friday are
   // the two days of the streak.
   h.write(".claude/projects/-w-else/sess-c.jsonl",
-          lines({cc_system("2025-03-13T10:00:00+01:00", "/w/else"), cc_system("2025-03-14T23:59:30+01:00", "/w/else")}),
+          {cc_system("2025-03-13T10:00:00+01:00", "/w/else"), cc_system("2025-03-14T23:59:30+01:00", "/w/else")},
           "2025-03-14T22:59:30Z");
   // Modified 61 days before: never opened, though it holds lines of this week.
-  h.write(".claude/projects/-w-else/stale.jsonl", lines({cc_user("2025-03-12T10:00:00+01:00", "/w/else", R"("hi")")}),
+  h.write(".claude/projects/-w-else/stale.jsonl", {cc_user("2025-03-12T10:00:00+01:00", "/w/else", R"("hi")")},
           "2025-01-12T12:00:00Z");
   // Links aren't followed, so the same log under a second name adds no session.
   fs::create_symlink(h.home() / ".claude/projects/-w-shop/sess-a.jsonl", h.home() / ".claude/projects/link.jsonl");
@@ -511,18 +522,18 @@
   // blog but none to the merged active time. The environment text isn't a prompt, "fix typo" is.
   // The model name comes from the turn context and the tokens from the usage record.
   h.write(".codex/sessions/2025/03/10/rollout-2025-03-10T09-00-00-x.jsonl",
-          lines({
-              cx("session_meta", mon + "00:00+01:00", R"({"id":"cx-1","cwd":"/w/blog"})"),
-              cx("turn_context", mon + "00:01+01:00", R"({"cwd":"/w/blog","model":"gpt-5-codex"})"),
-              cx("response_item", mon + "00:02+01:00",
+          {
+              cx("session_meta", mon("00:00"), R"({"id":"cx-1","cwd":"/w/blog"})"),
+              cx("turn_context", mon("00:01"), R"({"cwd":"/w/blog","model":"gpt-5-codex"})"),
+              cx("response_item", mon("00:02"),
                  R"({"type":"message","role":"user","content":[{"type":"input_text","text":"<environment_context>"}]})"),
-              cx("response_item", mon + "00:03+01:00",
+              cx("response_item", mon("00:03"),
                  R"({"type":"message","role":"user","content":[{"type":"input_text","text":"fix typo"}]})"),
-              cx("event_msg", mon + "01:00+01:00", R"({"type":"agent_message"})"),
-              cx("response_item", mon + "02:00+01:00",
+              cx("event_msg", mon("01:00"), R"({"type":"agent_message"})"),
+              cx("response_item", mon("02:00"),
                  R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Fixed."}]})"),
-              cx("token_usage_record", mon + "02:00+01:00", R"({"usage":{"output_tokens":300,"total_tokens":5000}})"),
-          }),
+              cx("token_usage_record", mon("02:00"), R"({"usage":{"output_tokens":300,"total_tokens":5000}})"),
+          },
           "2025-03-10T08:10:00Z");
 
   // Active minutes are the sum of the days, 2 + 1 + 12 + 6 + 1 = 22. The tools add up to 24
@@ -567,13 +578,10 @@
 TEST(WeekDriver, TwelveProjects) {
   Home h;
   for (int k = 0; k < 12; ++k) {
-    std::vector<std::string> list;
-    for (int m : {0, 4, 8, 10}) {
-      // Each project gets its own 20-minute block with 10 active minutes, three blocks to the
-      // hour: project 4 runs from 11:20 to 11:30. Nothing overlaps, so the total is 12 × 10 = 120.
-      list.push_back(cc_system(fmt::format("2025-03-10T{:02}:{:02}:00Z", 10 + k / 3, (k % 3) * 20 + m), fmt::format("/p/p{:02}", k)));
-    }
-    h.write(fmt::format(".claude/projects/p/s{}.jsonl", k), lines(list), "2025-03-10T15:00:00Z");
+    // Each project gets its own 20-minute block with 10 active minutes, three blocks to the
+    // hour: project 4 runs from 11:20 to 11:30. Nothing overlaps, so the total is 12 × 10 = 120.
+    h.write(fmt::format(".claude/projects/p/s{}.jsonl", k),
+            ten_minutes(10 + k / 3, (k % 3) * 20, fmt::format("/p/p{:02}", k)), "2025-03-10T15:00:00Z");
   }
   const auto w = h.week("UTC", "2025-03-12T12:00:00Z");
   EXPECT_EQ(w["active_minutes"], 120);
@@ -591,7 +599,7 @@
   // By the offsets these events are three minutes apart, at 04:58 and 05:01 UTC, although the
   // local clock jumps from 23:59 to 01:00 between them.
   h.write(".claude/projects/p/spring.jsonl",
-          lines({cc_system("2025-03-08T23:58:00-05:00"), cc_system("2025-03-09T01:01:00-04:00")}),
+          {cc_system("2025-03-08T23:58:00-05:00"), cc_system("2025-03-09T01:01:00-04:00")},
           "2025-03-09T06:00:00Z");
   const auto spring = h.week("America/Havana", "2025-03-12T12:00:00-04:00");
   EXPECT_EQ(spring["active_minutes"], 3);
@@ -608,7 +616,7 @@
   // Treating the readings as neighbours would give two minutes instead of two lone instants. The
   // spring log is still in place and lies outside this week.
   h.write(".claude/projects/p/autumn.jsonl",
-          lines({cc_system("2025-11-02T00:30:00-04:00"), cc_system("2025-11-02T00:32:00-05:00")}),
+          {cc_system("2025-11-02T00:30:00-04:00"), cc_system("2025-11-02T00:32:00-05:00")},
           "2025-11-02T06:00:00Z");
   const auto autumn = h.week("America/Havana", "2025-11-05T12:00:00-05:00");
   // Six minutes from the first midnight hour (a lone instant), one from the second.
